The sample scene tests spell out the same two steps more than once. A left click is written as three widget manager calls in the harbour opening test and again in the cellar stair test, and the search for a scene object by its name is a hand-written loop in both the dusk test and the cellar stair test. The copies hide what each test is about and can drift apart. State each step once for the whole suite and have these tests use it. Every check, coordinate, update count and failure message stays as it is.

The harbour opening test defines a local lambda, `click`, that sends `MouseMove`, `MouseDown` and `MouseUp` to the widget manager with a click count of 1. The cellar stair test needs the same gesture but cannot reach a lambda that is local to another test, so it repeats the three calls with its own `x` and `y`. The two sequences are identical today, but nothing keeps them identical.

The second repetition is the search for an object. The dusk test starts with a null `object`, walks `scene->GetObjects()` and assigns the candidate whose `GetName()` equals `kept`. The cellar test does the same for `"cellar_stair"` under other variable names. In both places three lines of bookkeeping stand before the assertion that matters, and a reader has to compare the loops to see that they do the same thing.

Both steps belong in the fixture, because the tests in question already derive from it. The fixture has a static lookup that returns a pointer or null, and its static `sApp` leads to the widget manager. I therefore add two static members, `Click` and `Object`. Neither needs `mUniverse` or `mHost`, and making them static says so. Free functions in the unnamed namespace would be a poorer fit, since `Click` would then need the widget manager as a parameter, and each caller would have to pass what the fixture already holds.

Another way would be to take over `SceneFixture` from the shared test support header, which has a click and a lookup by name of its own. That fixture writes a small content folder for each test and installs fakes in its `SetUp`, whereas these tests are about the real content. Sharing two short functions does not justify changing the setup. I do borrow its shape, so that `Click(x, y)` and `Object(...)` read the same way in both suites.

`Click` must not run an update. The opening test checks `mUniverse.mInventory["rope"]` directly after its first click and before `sRunner->Update(2)`, so an update hidden in the helper would weaken what that check shows. The comment on the helper states this, because adding an update there would be a tempting convenience later. For the rope, the present lambda called with 335 and 586 moves the pointer to (335, 586), presses with count 1 and releases with count 1. `Click(335, 586)` sends the same three calls with the same arguments in the same order, and the inventory is still expected to hold 1 rope at that point.

`Object` takes the scene as a parameter and does not remember one, since `Enter` returns the scene and the tests already keep it in a local variable. The parameter is a plain `Scene*`, so `GetObjects()` is called on the same kind of pointer as today. The result is a `SceneObject*` that the scene keeps, and the caller must not delete it. The cellar loop looks the stair up afresh in its dark pass and in its lit pass, and it continues to do so. The helper therefore holds no pointer from one pass to the next.

One detail differs between the loops and the helper. The present loops do not stop at a match, so with two objects of one name they would end with the last, while the helper returns the first. With a list of `rope_coil` followed by `ferry`, searching for `ferry` gives the same widget either way. Saved states are kept by entity name in `mEntityStates`, so two objects of one name in a scene would share one saved state. Names are therefore probably unique in the content, and I prefer the early return because it is the plainer rule.

A missing name behaves as before. If the dusk scene had no `ferry`, the loop would leave `object` null, and `ASSERT_NE(object, nullptr) << kept` would stop the test with the name in its message. `Object(scene, "ferry")` returns null for the same scene, and the same assertion fails with the same text. I keep the assertions in the tests and out of the helper, since an `ASSERT_NE` inside a function that returns a pointer would not compile, and the tests know best what to print.

In the opening test the local `manager` stays, because the test still asks it for the widget at (700, 455) when it looks for the ferry. I only place it above the comment about the rope, so that the comment stands directly over the click it describes. The cellar test also keeps its `manager`, which answers what lies at the stair's centre. That question is a check of its own and should stay visible in the test, as should the clearing of `host.mCalls` before the click.

No new test is needed, since the existing expectations already cover both helpers. The rope count depends on the first click, and Bruin's place in the party depends on the click at (640, 360). The cellar demands exactly one `"load cottage "` request per click in both of its states. The lookup is covered by the null assertions on the rope, the ferry and the stair.

@@ -103,6 +103,24 @@
         // means that the scene has no entity of that name.
         for (const SceneEntity& entity : scene.mEntities)
             if (entity.Name() == name) return &entity;
+        return nullptr;
+    }
+
+    // One left click through the widget manager. The pointer is moved there first, as a real mouse
+    // would be. No update runs in between or after, so a test can look at what the click alone has
+    // done.
+    static void Click(int x, int y) {
+        WidgetManager* manager = sApp->mWidgetManager;
+        manager->MouseMove(x, y);
+        manager->MouseDown(x, y, 1);
+        manager->MouseUp(x, y, 1);
+    }
+    // The widget of the scene's object of that name, where Entity gives the record. It belongs to
+    // the scene and is not the caller's to delete; null means that the scene has no such object.
+    // Triggers are not searched.
+    static SceneObject* Object(Scene* scene, const std::string& name) {
+        for (SceneObject* object : scene->GetObjects())
+            if (object->GetName() == name) return object;
         return nullptr;
     }
 
@@ -268,14 +286,9 @@
     // Entered only now, so that the scene is built with Wren's entity already gone.
     Scene* scene = Enter("harbour");
     Picture("harbour_day");
+    WidgetManager* manager = sApp->mWidgetManager;
     // The rope on the quay is a gift, given at once while there is no inventory.
-    WidgetManager* manager = sApp->mWidgetManager;
-    auto click = [&](int x, int y) {
-        manager->MouseMove(x, y);
-        manager->MouseDown(x, y, 1);
-        manager->MouseUp(x, y, 1);
-    };
-    click(335, 586);
+    Click(335, 586);
     // Checked before any update: the click itself puts the rope into the inventory. The coil's own
     // state is looked at only after two updates.
     EXPECT_EQ(mUniverse.mInventory["rope"], 1);
@@ -318,7 +331,7 @@
     EXPECT_EQ(ferry->GetActionOverlay()->mScript->mName, "character_dialog");
     Picture("harbour_bruin");
     sRunner->Update(30); // the dialog has faded in and waits for a click
-    click(640, 360);
+    Click(640, 360);
     sRunner->Update(20);
     EXPECT_EQ(mUniverse.mParty["bruin"], 1);
     EXPECT_EQ(ferry->GetObjectState()->mName, "mended");
@@ -391,9 +404,7 @@
     // The rope and the ferry stay at dusk, so that a player who searched the attic first can
     // still take the one and mend the other.
     for (const char* kept : {"rope_coil", "ferry"}) {
-        SceneObject* object = nullptr;
-        for (SceneObject* candidate : scene->GetObjects())
-            if (candidate->GetName() == kept) object = candidate;
+        SceneObject* object = Object(scene, kept);
         ASSERT_NE(object, nullptr) << kept;
         // The object must both be drawn and take the mouse: a visible rope that ignored clicks
         // would be of no use to the player.
@@ -459,9 +470,7 @@
         }
         EXPECT_EQ(scene->GetCurrentState()->mName, state);
         Picture(std::string("cellar_stair_") + state);
-        SceneObject* stair = nullptr;
-        for (SceneObject* object : scene->GetObjects())
-            if (object->GetName() == "cellar_stair") stair = object;
+        SceneObject* stair = Object(scene, "cellar_stair");
         ASSERT_NE(stair, nullptr);
         ASSERT_NE(stair->GetObjectWidget(), nullptr);
         const Widget* picture = stair->GetObjectWidget();
@@ -480,9 +489,7 @@
         // Emptied in each pass, so the comparison below demands exactly one request per click. The
         // space at the end belongs to the recorded text.
         host.mCalls.clear();
-        manager->MouseMove(x, y);
-        manager->MouseDown(x, y, 1);
-        manager->MouseUp(x, y, 1);
+        Click(x, y);
         EXPECT_EQ(host.mCalls, std::vector<std::string>{"load cottage "});
         EXPECT_EQ(stair->GetCursorName(), "scene_cursor4");
     }
